The Huffman tests leave two documented properties of a code unchecked: a symbol with length 0 never occurs, and a code may be as long as the lookup table is wide. Cover both, including malformed lengths beside an unused symbol, because the hunk map depends on this decoder.

The header of the decoder says that `length` holds 0 for a symbol that never occurs, and that no code may be longer than `max_bits`. The refused cases here use the lengths {1, 1, 1}, {1, 2}, {2, 2, 2} and {1, 5, 5}, so none of them contains a 0. The only one that touches the table's width is {1, 5, 5}, which is one bit over a 4-bit table. A build that wrongly refused a length equal to `max_bits` would still pass that case. The map and the Huffman hunk codec share this decoder, and a real map probably leaves many of its symbols unused, so a mistake would likely surface only as a CHD that fails to open.

I add a direct test instead of relying on whole images, because it shows which symbol came out wrong. The lengths {0, 4, 4, 0, 3, 2, 1} put unused symbols both at the start and in the middle, and they reach the full four bits. Numbering from the longest length gives symbol 1 the code 0000, symbol 2 the code 0001, symbol 4 the code 001, symbol 5 the code 01 and symbol 6 the code 1. Every 4-bit slot is then taken, so the code is complete.

The bytes 0x81 0x17 split into 1, 0000, 001, 0001, 01, 1, 1 and must decode to 6, 1, 4, 2, 5, 6, 6. If an unused symbol took a code, or if symbols were counted without the unused ones, this sequence would change. The codes use exactly 16 bits. The last peeks load a byte past the end, but `overflow()` subtracts the bits still unread, so it compares 16 with 16 and must stay false.

On the refused side, I repeat two known faults with a 0 among the lengths. {1, 0, 2} still leaves a two-bit slot over, and {1, 0, 1, 1} still has three codes of one bit. Today neither input is tried; with the new cases `chd_huffman_build` has to return false for both. They fit the existing table, because its loop takes the number of codes from the size of `lengths`.

@@ -90,6 +90,8 @@
         {"a two-bit slot left over", {1, 2}},
         {"three of four two-bit slots", {2, 2, 2}},
         {"longer than the table", {1, 5, 5}},
+        {"a two-bit slot left over beside an unused symbol", {1, 0, 2}},
+        {"three codes of one bit beside an unused symbol", {1, 0, 1, 1}},
     };
     for (const bad& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +99,23 @@
         std::copy(c.lengths.begin(), c.lengths.end(), b.length);
         EXPECT_FALSE(chd_huffman_build(b));
     }
+}
+
+TEST(chd_huffman, unused_symbols_take_no_code_and_a_code_may_be_as_long_as_the_table_is_wide)
+{
+    // Symbols 0 and 3 never occur; the others: 1 is 0000, 2 is 0001, 4 is 001, 5 is 01, 6 is 1.
+    uint16_t table[1 << 4];
+    chd_huffman h = {7, 4, {0, 4, 4, 0, 3, 2, 1}, table};
+    ASSERT_TRUE(chd_huffman_build(h));
+    const uint8_t bits[] = {0x81, 0x17};  // 1 0000 001 0001 01 1 1
+    chd_bits in = chd_bits_over(bits, sizeof bits);
+    const uint32_t want[] = {6, 1, 4, 2, 5, 6, 6};
+    for (uint32_t w : want) {
+        uint32_t got = 99;
+        ASSERT_TRUE(chd_huffman_decode(h, in, &got));
+        EXPECT_EQ(w, got);
+    }
+    EXPECT_FALSE(in.overflow());  // the codes end with the last bit
 }
 
 TEST(chd_layout, gaps_and_frame_padding_from_the_metadata)
